A rectangular array in a stream, such as a two-dimensional table of numbers, cannot be read today: the reader refuses every array that has more than one dimension, even when the target is a list of lists with a natural place for each row. We want such zero-based arrays to load into lists nested at least as deeply as the array has dimensions, rows first. The memory limit must also cover rows that hold no stored items. An error about one item should give its index in each dimension, and one about too many dimensions should say how many the type takes.

The refusal comes from a single condition in `BindSequence`. Once the array is known, the reader checks `array->lengths.size() != 1` and a first lower bound other than 0, and either one ends in "only arrays of one dimension from index 0 can be read into a list". The target type plays no part in that decision, so a `std::vector<std::vector<std::int32_t>>` is turned away for the same reason as a flat vector.

The data needed is already there. `ArrayObject` keeps one length per dimension and stores its items row-major, and the item loop needs only a range of that storage. What is missing is a step that divides the flat items among the inner sequences, so this belongs in the reader, and the record model can stay as it is.

Take lengths 2 and 3 with the Int32 items 1 to 6, read into a vector of vectors. The present condition sees two lengths and throws. With the new code `LevelsOf` answers 2 for the type and the rank is 2, so `BindRows` makes two rows. The first takes the items from index 0 and becomes 1, 2, 3, and the second takes those from index 3 and becomes 4, 5, 6.

I considered flattening a rectangular array into a single list, which would need almost no code. It would lose the row length without any sign of it, and a caller who receives six numbers could not tell two rows of three from three rows of two. Requiring a nested sequence for each dimension keeps the shape, and a flat list still gets the existing refusal with its existing text.

The type may be nested more deeply than the array. An array of rank 2 whose items are themselves arrays fits a type of three levels: the first two levels are filled from the dimensions, and each item then goes through `Bind` like any other value. For this reason the test is `rank > levels` and not a demand for equality. The opposite case, three dimensions for a type of two levels, fails with a text that gives the number of dimensions the type takes.

`LevelsOf` counts a further level only where the outer list can give the address of its elements, because a row has to be filled in place. A packed `std::vector<bool>` has no such accessor, but its elements are not sequences either, so it can only be the innermost level. There `BindItems` keeps the existing route through a local `bool` and `ops.write`, which means a table of flags works as well.

I keep the restriction for the array inside a List`1 object. In that case `count` comes from `_size`, a single number that says nothing about rows, so spreading the items over several dimensions would be a guess. The number of levels is therefore fixed at 1 unless the object being bound is itself an array, and the old message still applies there.

Lower bounds need a small extension, since the present check reads only the first one. With several dimensions a bound of 1 in the second would slip through and the positions would shift without notice, so `std::all_of` now looks at all of them. For an array of one dimension this decides exactly as before, and an empty `lowerBounds` still counts as starting at 0.

Memory deserves the most care. `ChargeNullTail` accounts for elements past the stored items, which is sufficient while one item means one element. With rows it is not: lengths 1000000 and 0 give a `Count()` of 0, so the existing charge would be nothing, yet a million empty vectors would have to be made. At a typical 24 bytes for a vector that is 24,000,000 bytes, and they have to be charged before the first resize.

`ChargeRows` walks the outer dimensions and charges the rows that hold no stored item at each level. Rows that do hold one are paid for by the stream in the same sense as ordinary items, so they are left out. For lengths 2 and 3 with four stored strings, each row has three items, the rounded-up quotient of 4 by 3 is 2, and no row is charged; the two missing strings are charged as the usual null tail. With the lengths 1000000 and 0 the items per row are 0, so none of the rows counts as held and the full million is charged.

The order of the charges matters as well. The row count of one level is tested against the allowance before the next length multiplies it, so the product cannot run away through a chain of large lengths that ends in a zero, as long as the allowance is of any realistic size. A row count of 0 ends the walk early, because there are no inner rows and no items to make. Negative lengths in an array of several dimensions are refused at the start; the decoder probably never produces them, but `FromStream` also accepts a graph built by hand.

Error positions would become hard to use if they stayed flat. A bad value at flat index 5 in the two by three table would be reported as "item 5", and the reader of the message would have to do the division. `Place` therefore carries a pointer to its array, and `Text` spells the position as "item [1, 2]" when there is more than one dimension. Items of ordinary arrays keep the form "item 5". The text is still built only when an error is thrown, so the pointer costs next to nothing on the normal path.

`BindRows` is recursive, which I would normally avoid on data from a stream. Here the rank has already been limited to the number of levels in the C++ type, so a stream cannot deepen the recursion. I pass `depth` through unchanged because rows are not objects of the stream, and only the items they contain are entered as such. Writing is a separate matter: `std::vector` is written as List`1, so a table that is read and then written again comes out as a list of lists.

Tests should pin down the two by three case, a table of `bool`, and a rank 2 array of strings whose last items are missing. They should also check that three dimensions into two levels, a second lower bound of 1, and a rectangular array under `_items` all throw `SerializationError`. A case with a very large first length and a second length of 0 should fail against a small memory limit, and a wrongly typed item should be reported with both of its indices.

@@ -155,10 +155,22 @@
         // it lives for one Bind call.
         std::string_view member;  // the member's name, or empty for an item
         std::size_t item = 0;
-        static Place Member(std::string_view name) { return {name, 0}; }
-        static Place Item(std::size_t index) { return {{}, index}; }
+        const ArrayObject* array = nullptr;  // the array an item belongs to
+        static Place Member(std::string_view name) { return {name, 0, nullptr}; }
+        static Place Item(const ArrayObject& array, std::size_t index) { return {{}, index, &array}; }
         std::string Text() const {
-            return member.empty() ? "item " + std::to_string(item) : "member '" + std::string(member) + "'";
+            if (!member.empty()) return "member '" + std::string(member) + "'";
+            if (array == nullptr || array->lengths.size() < 2) return "item " + std::to_string(item);
+            // Items are stored row-major: item 5 of an array of lengths 2 and 3 is [1, 2]. An
+            // array that has an item has no length of 0 to divide by.
+            std::string text = "]";
+            std::size_t rest = item;
+            for (std::size_t d = array->lengths.size(); d-- > 0;) {
+                const std::size_t length = static_cast<std::size_t>(array->lengths[d]);
+                text = (d > 0 ? ", " : "") + std::to_string(rest % length) + text;
+                rest /= length;
+            }
+            return "item [" + text;
         }
     };
 
@@ -418,8 +430,23 @@
         return *array;
     }
 
+    // How many sequences a type nests directly in each other: 1 for a list of numbers, 2 for a
+    // list of lists of numbers. An array may have at most that many dimensions to be read into it.
+    static std::size_t LevelsOf(const TypeInfo& type) {
+        std::size_t levels = 1;
+        const TypeInfo* level = &type;
+        // Rows are filled in place, so the outer sequence must give the address of its elements.
+        while (level->List().element != nullptr) {
+            level = &level->Element();
+            if (level->Kind() != eTypeKind::List && level->Kind() != eTypeKind::Array) break;
+            ++levels;
+        }
+        return levels;
+    }
+
     // Accepts two shapes for either kind of sequence: a bare array, whose full length counts, or a
-    // List`1 object, whose _size tells how many of the _items are in use.
+    // List`1 object, whose _size tells how many of the _items are in use. A bare array of several
+    // dimensions is read into sequences nested in each other, the first dimension outermost.
     void BindSequence(const Object& object, const TypeInfo& type, void* p, std::size_t depth) {
         const ArrayObject* array = object.AsArray();
         std::size_t count = 0;
@@ -459,13 +486,52 @@
                                  std::to_string(array->Count()) + " items");
             count = static_cast<std::size_t>(*sizeValue);
         }
-        // An empty lowerBounds counts as starting at 0.
-        if (array->lengths.size() != 1 || (!array->lowerBounds.empty() && array->lowerBounds[0] != 0))
+        // An empty lowerBounds counts as starting at 0 in every dimension.
+        const bool fromZero = std::all_of(array->lowerBounds.begin(), array->lowerBounds.end(),
+                                          [](std::int32_t bound) { return bound == 0; });
+        // The _items of a List`1 are counted by _size, which says nothing about rows, so only a
+        // bare array may have several dimensions.
+        const std::size_t levels = object.AsArray() != nullptr ? LevelsOf(type) : 1;
+        const std::size_t rank = array->lengths.size();
+        if (rank == 0 || rank > levels || !fromZero) {
+            if (rank > 1 && levels > 1)
+                Fail(*itemsOwner, "only arrays of at most " + std::to_string(levels) +
+                                      " dimensions from index 0 can be read into " + Binder::TypeName(type));
             Fail(*itemsOwner, "only arrays of one dimension from index 0 can be read into a list");
+        }
+        // The charge must come before the binding, whose resize is the step that takes the memory.
+        if (rank == 1) {
+            ChargeNullTail(*itemsOwner, count, array->items.size(), type.Element(), "null items");
+            BindItems(*itemsOwner, *array, 0, count, type, p, depth);
+        } else {
+            ChargeRows(*itemsOwner, *array, type);
+            BindRows(*itemsOwner, *array, 0, 0, type, p, depth);
+        }
+    }
+
+    // Fills the sequence `p` from one dimension of an array of several. `row` counts the rows of
+    // this dimension through the whole array: for lengths 2 and 3 the second dimension has the
+    // rows 0 and 1, which begin at the items 0 and 3. The recursion is as deep as the array has
+    // dimensions, which LevelsOf has limited by the type.
+    void BindRows(const Object& owner, const ArrayObject& array, std::size_t dimension, std::size_t row,
+                  const TypeInfo& type, void* p, std::size_t depth) {
+        const std::size_t length = static_cast<std::size_t>(array.lengths[dimension]);
+        if (dimension + 1 == array.lengths.size()) {
+            BindItems(owner, array, row * length, length, type, p, depth);
+            return;
+        }
+        const Engine::ListOps& ops = type.List();
+        ops.clear(p);
+        ops.resize(p, length);
+        for (std::size_t i = 0; i < length; ++i)
+            BindRows(owner, array, dimension + 1, row * length + i, type.Element(), ops.element(p, i), depth);
+    }
+
+    // Fills the sequence `p` with `count` items of the array, beginning at item `first`.
+    void BindItems(const Object& owner, const ArrayObject& array, std::size_t first, std::size_t count,
+                   const TypeInfo& type, void* p, std::size_t depth) {
         const Engine::ListOps& ops = type.List();
         const TypeInfo& element = type.Element();
-        // Must come before the resize, which is the step that takes the memory.
-        ChargeNullTail(*itemsOwner, count, array->items.size(), element);
         // Clearing first makes every element new. Otherwise a null item of a class type would keep
         // whatever the old element held, since BindNull leaves such values alone.
         ops.clear(p);
@@ -474,11 +540,11 @@
         // std::vector<bool>. Their items are read into a local bool and then written by index.
         if (ops.element) {
             for (std::size_t i = 0; i < count; ++i)
-                Bind(*itemsOwner, Place::Item(i), array->Item(i), element, ops.element(p, i), depth);
+                Bind(owner, Place::Item(array, first + i), array.Item(first + i), element, ops.element(p, i), depth);
         } else {
             for (std::size_t i = 0; i < count; ++i) {
                 bool item = false;
-                Bind(*itemsOwner, Place::Item(i), array->Item(i), element, &item, depth);
+                Bind(owner, Place::Item(array, first + i), array.Item(first + i), element, &item, depth);
                 ops.write(p, i, &item);
             }
         }
@@ -486,8 +552,9 @@
 
     // Items past the end of an array's stored ones are nulls the decoder did not make; the
     // elements made for them here are charged to the read's memory allowance, so that a
-    // few bytes of stream cannot ask for millions of elements.
-    void ChargeNullTail(const Object& owner, std::size_t count, std::size_t stored, const TypeInfo& element) {
+    // few bytes of stream cannot ask for millions of elements. `what` names them in the error.
+    void ChargeNullTail(const Object& owner, std::size_t count, std::size_t stored, const TypeInfo& element,
+                        const char* what) {
         if (count <= stored) return;
         // At least 1, so the division below cannot be by zero.
         const std::size_t size = std::max<std::size_t>(element.Size(), 1);
@@ -496,9 +563,32 @@
         // left and elements of 8, the limit is 125: a tail of 126 fails, while one of 125 passes
         // and leaves 0.
         if (tail > _nullTailBudget / size)
-            Fail(owner, std::to_string(tail) + " trailing null items would exceed the memory limit");
+            Fail(owner, std::to_string(tail) + " trailing " + what + " would exceed the memory limit");
         // The allowance is not given back, so many short tails add up just as one long tail does.
         _nullTailBudget -= tail * size;
+    }
+
+    // The same for an array of several dimensions, where the rows are elements too. Those without
+    // a stored item are charged: lengths 1000000 and 0 declare no item but a million rows.
+    void ChargeRows(const Object& owner, const ArrayObject& array, const TypeInfo& type) {
+        if (std::any_of(array.lengths.begin(), array.lengths.end(), [](std::int32_t length) { return length < 0; }))
+            Fail(owner, "an array has a negative length");
+        const std::size_t count = array.Count();
+        const std::size_t stored = array.items.size();
+        const TypeInfo* level = &type;
+        std::size_t rows = 1;
+        for (std::size_t d = 0; d + 1 < array.lengths.size(); ++d) {
+            // The rows of the dimension before have passed the charge, which keeps this product
+            // small even when a later length is 0.
+            rows *= static_cast<std::size_t>(array.lengths[d]);
+            if (rows == 0) return;
+            level = &level->Element();
+            const std::size_t perRow = count / rows;
+            // Rounded up, since a row with a single stored item is not an empty one.
+            const std::size_t held = perRow == 0 ? 0 : (stored + perRow - 1) / perRow;
+            ChargeNullTail(owner, rows, held, *level, "empty rows");
+        }
+        ChargeNullTail(owner, count, stored, level->Element(), "null items");
     }
 
     // Uses only the KeyValuePairs member. The others describe the hash table of the writing side,
@@ -552,6 +642,7 @@
     // One flag per stream object, true while that object is being bound by value.
     std::vector<bool> _inProgress;
     std::size_t _copyBudget = 0;
+    // Bytes left for the elements and rows made where the stream stored no items.
     std::size_t _nullTailBudget = 0;
     // Reused for every value a surrogate reads (surrogate values never nest).
     KSerializationInfo _surrogateInfo;
